The test that reads and writes number text under a comma locale is not reliable. When it skips, or when a conversion throws, it never restores the C locale, so changed process state can leak into later tests. It also trusts that the locale it got has a decimal comma, so it can pass without testing anything. Please make the C locale come back however such a test ends, and skip when the separator is not really a comma. The locale checks should also cover single-precision text and numbers read from a Value's text.

NumberTextIgnoresTheCLocale switches the process to a comma locale, converts a few numbers, calls RestoreCLocale and only then checks the results. The order is deliberate, because a failed check cannot leave the comma locale in place for the next test. But the restore is an ordinary statement in the middle of the body, so it runs only if execution gets that far.

There are two ways to miss it. GTEST_SKIP returns from the test body, so the skip branch ends before RestoreCLocale. If ParseNumber, NumberToText or toString throws, GoogleTest catches the exception outside the body, and the restore is passed over again. In the second case, the remaining tests in the process run with a decimal comma.

The skip branch looks harmless, since no locale was obtained, but it is not quite clean. UseCommaLocale sets LOCPATH before its last setlocale call and returns whether that call succeeded. If the call fails, the test skips and LOCPATH still points to a folder under the test directory. RestoreCLocale is the function that unsets it, and today nothing calls it on that path.

The other weakness is what a true result is taken to mean. UseCommaLocale returns true as soon as setlocale accepts a German locale name; it does not look at the separator. Some C libraries accept locale names they have no data for and keep writing a point. There the test would pass even if NumberToText took its separator straight from the C library, so the pass would prove nothing.

I want the restore tied to scope, so I will add a small class, ScopedCommaLocale, whose constructor calls UseCommaLocale and whose destructor calls RestoreCLocale. The destructor runs on a return, on an exception and at the normal end of the body. The alternative is a second RestoreCLocale call in the skip branch plus a try block around the conversions, but every later locale test would have to repeat both. Copying is deleted, because a copy would restore the locale too early.

The class also answers whether the switch is real. Its active() is true only if UseCommaLocale succeeded and localeconv() reports "," as the decimal point. Otherwise the test skips with the message it already has, that there is no locale with a decimal comma on this machine. Nothing of value is lost by that skip, because under a point the checks could not show what the test's name promises.

Two cases show the difference. Suppose the last setlocale call in UseCommaLocale fails: today the test skips and LOCPATH stays set, while with the class the test still skips but the destructor unsets LOCPATH. Now suppose "de_DE" is accepted but the separator is ".": today NumberToText(0.5) gives "0.5" and the test reports a pass, while with the class active() is false and the test reports a skip.

Once the destructor does the restoring, the checks no longer have to wait for it. They are non-fatal EXPECT checks, and even a fatal one would only return from the body and run the destructor. So the explicit RestoreCLocale call can go, and its comment has to change, because it says that the locale is restored before any check. The four existing checks keep their expected values.

The present cases go through ParseNumber, NumberToText and one double written by toString. Text held in a Value and a single-precision number probably reach the same functions, but nothing pins that down under a comma. I will therefore expect "0.1" from Value(0.1f).toString(), 2.5 from Value("2.5") and -1500 from Value(" -1.5e3 "), and expect "12.5%" to count as numeric. A conversion that obeyed the locale would typically stop at the point and read "2.5" as 2, so that check would fail. I leave out text such as "0,6", because how a comma in the input should be treated is a separate question.

The restore deserves a test of its own, since it is the part that was broken. That test creates the object inside a try block, throws, and then expects the decimal point to be "." and LOCPATH to be absent from the environment. It does not need a skip: on a machine without a comma locale both expectations still hold, although there it shows less. It runs RestoreCLocale even when no locale was obtained, which merely sets "C" again and unsets LOCPATH.

The class needs <clocale> for localeconv and <string_view> for the comparison, and the new test needs <cstdlib> and <stdexcept>. I will include them directly rather than lean on what the helper header happens to pull in. The opening comment should also say that the comma locale does not outlast the test that sets it. All of this stays within the tests, so no conversion in the program behaves differently.

@@ -1,9 +1,14 @@
 /*
  * Checks Value's size, its shared text, its text and number conversions and its rounding, then
  * Datam's bounds, resizing and one-dimensional form, and that number text is read and written with
- * a decimal point under a comma locale.
+ * a decimal point under a comma locale, which is gone again after each test that sets it.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/comma_locale.h"
 
@@ -11,6 +16,39 @@
 #include "base/value.h"
 
 using namespace zorv;
+
+namespace {
+
+// Sets the comma locale for one scope. The destructor restores the C locale and unsets LOCPATH
+// however the scope ends: by a skip, by an exception or at its last line.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : active_(zorv::testing::UseCommaLocale() &&
+                  std::string_view(std::localeconv()->decimal_point) == ",") {}
+    ~ScopedCommaLocale() { zorv::testing::RestoreCLocale(); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // False when no such locale could be set, or when the one set does not use a comma.
+    bool active() const { return active_; }
+
+private:
+    bool active_;
+};
+
+}  // namespace
+
+TEST(CommaLocale, EndsWithItsScope) {
+    try {
+        const ScopedCommaLocale comma;
+        throw std::runtime_error("conversion failed");
+    } catch (const std::runtime_error&) {
+        // The locale must be back although the scope was left by an exception.
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
 
 TEST(Value, SizeAndSharing) {
     EXPECT_LE(sizeof(Value), 16u);
@@ -53,6 +91,15 @@
     EXPECT_EQ(Value(3.5).toLong(), 4);
 }
 
+TEST(Value, TextToNumberIgnoresTheCLocale) {
+    const ScopedCommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    EXPECT_EQ(Value("2.5").toDouble(), 2.5);
+    EXPECT_EQ(Value(" -1.5e3 ").toDouble(), -1500);
+    EXPECT_TRUE(IsNumericValue(Value("12.5%")));
+}
+
 TEST(Datam, BoundsRedimAndOneDim) {
     Datam d(3, 2, 0, 1);
     EXPECT_EQ(d.lb(1), 0);
@@ -83,15 +130,16 @@
 TEST(Value, NumberTextIgnoresTheCLocale) {
     // The GUI toolkit sets LC_NUMERIC from the environment; a German user must
     // still read "0.6" as 0.6.
-    if (!zorv::testing::UseCommaLocale())
+    const ScopedCommaLocale comma;
+    if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     double v = 0;
     const bool parsed = ParseNumber("0.6", v);
     const std::string half = NumberToText(0.5);
     const std::string small = Value(1.25e-7).toString();
-    // The C locale is restored before any check, so later tests run under it whatever these
-    // results.
-    zorv::testing::RestoreCLocale();
+    // The checks run under the comma locale; the destructor of comma restores the C locale for
+    // later tests whatever these results.
+    EXPECT_EQ(Value(0.1f).toString(), "0.1");
     EXPECT_TRUE(parsed);
     EXPECT_DOUBLE_EQ(v, 0.6);
     EXPECT_EQ(half, "0.5");
